When several writes of the same setting are queued into one batch, each different value gets its own journal record, although only the last one matters afterwards. The journal should take one record per changed setting and batch, holding the final value. Every write must still get its own result. That includes a repeated value, which today is answered Stored even when the disk refuses the batch.

SettingsWriter::Commit turns each job that changes m_values into one JournalRecord and one entry in undo. If "Volume" is 5 on disk and a batch carries 6, 7 and 8, records holds three lines, yet all three jobs share one m_disk.Commit call and only 8 matters once it returns. A program that writes a setting in quick succession therefore grows the journal for nothing. According to the SettingsDisk header, the store is written whole again once the journal has grown as large as the store, so superseded records also bring that rewrite closer.

The same lines have a gap with repeated values. The early exit compares the job with m_values and assumes the disk already holds an equal value, but an earlier job of the same batch may have put it there moments ago. With 5 on disk and a batch of 7 and 7, the second job is marked Stored and never enters undo. If the disk then refuses the batch, the first job becomes Failed, m_values returns to 5, and the second job still says Stored. Writing one record per key means tracking which keys the batch has touched, and that is exactly what this check lacks, so I handle both together.

I keep a map named before, from each changed key to its value ahead of the batch, and fill it with try_emplace so that only the first change counts. Records are built after the loop from m_values, which by then holds the final values. Taking the entry from m_values rather than the last job also preserves the section spelling: ApplySetting keeps the first one, and a new key written under two spellings must not reach the journal under the second. Iterating before directly would sort the records by key, so a separate list, changed, keeps the order of first writes. A batch that writes each key at most once then produces its records in the same order as today.

Dropping superseded jobs in Submit would be the other way, but every job carries its own done callback and must come back from TakeFinished in order. The queue therefore stays whole and only the records shrink. The applied list holds the jobs whose result depends on the disk, and on failure all of them become Failed. Each key then has a single previous value to restore, or is erased if it was absent, so the newest-first undo order is no longer needed.

In the examples, 6, 7, 8 now gives one record with 8 and three Stored results, and a refused 7, 7 gives two Failed results with 5 restored. A batch of 7 and then 5 over a stored 5 still writes one record, holding 5, which is harmless. Jobs refused as Full stay Full, and a batch of only unchanged or refused values still makes no disk call. A test should pin the single record, the first section spelling, and both results of a refused repeat. It probably needs a way to hold the thread back so that the jobs land in one batch.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -90,14 +91,17 @@
 
 void SettingsWriter::Commit(std::deque<Job>& batch)
 {
-    std::string records;
-    // What each recorded job replaced, to undo the batch when the disk refuses it.
-    std::vector<std::pair<Job*, std::optional<StoredSetting>>> undo;
+    // What each changed value was before the batch, to undo the batch when the disk refuses it.
+    std::map<SettingKey, std::optional<StoredSetting>> before;
+    std::vector<const SettingKey*> changed;  // the keys of `before`, in the order first written
+    std::vector<Job*> applied;               // the jobs whose result hangs on the disk
     for (Job& job : batch) {
         const auto key = MakeSettingKey(job.setting.section, job.setting.name);
         const auto it = m_values.find(key);
-        // The disk holds it already, unless a failure left the files in doubt.
-        if (it != m_values.end() && it->second.value == job.setting.value && !m_disk.Unsure()) {
+        // The disk holds the value already, unless an earlier job of this batch changed it or a
+        // failure left the files in doubt.
+        const bool onDisk = !before.contains(key) && !m_disk.Unsure();
+        if (it != m_values.end() && it->second.value == job.setting.value && onDisk) {
             job.result = SettingsStore::WriteResult::Stored;
             continue;
         }
@@ -108,22 +112,24 @@
             continue;
         }
         job.result = SettingsStore::WriteResult::Stored;
-        undo.emplace_back(&job, std::move(previous));
-        records += JournalRecord(job.setting);
+        applied.push_back(&job);
+        // Only the first change of a key finds the value from before the batch.
+        const auto [entry, first] = before.try_emplace(key, std::move(previous));
+        if (first) changed.push_back(&entry->first);
     }
     // A batch made only of unchanged or refused values makes no disk call.
-    if (records.empty()) return;
+    if (changed.empty()) return;
+    // One record a key, however often the batch wrote it: taken from the values, it holds the
+    // last value under the section's first spelling.
+    std::string records;
+    for (const SettingKey* key : changed) records += JournalRecord(m_values.at(*key));
     std::string error;
     if (m_disk.Commit(m_values, records, error)) return;
     LogLine("settings write not acknowledged: " + error);
-    // Undone newest first: if a batch writes a new key twice, as 5 then 7, the second undo puts
-    // back 5 and the first erases the key, leaving it absent as before.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        Job& job = *it->first;
-        job.result = SettingsStore::WriteResult::Failed;
-        const auto key = MakeSettingKey(job.setting.section, job.setting.name);
-        if (it->second) {
-            m_values[key] = std::move(*it->second);
+    for (Job* job : applied) job->result = SettingsStore::WriteResult::Failed;
+    for (auto& [key, previous] : before) {
+        if (previous) {
+            m_values[key] = std::move(*previous);
         } else {
             m_values.erase(key);
         }
